The command table in the framer is written by hand, and nothing checks it. If two rows name the same command, the later one silently replaces the earlier. If a row has a value in the wrong column, or a header too short for its layout, the code builds and then cuts the byte stream in the wrong places. We want such mistakes to stop the build with a message that says which rule is broken. The longest command the table allows should also have to agree with the published maximum. Framing of today's commands must stay exactly as it is.

The framer trusts `kShapes` completely. Each row is a positional list of small numbers: code, letter, id, layout, header, unit, trailer and limit. The meaning of the later columns depends on the layout, so a slip in one of them still compiles. The result is a framer that loses its place in the stream, and that is hard to trace back to one row.

The clearest case is in the `ShapeIndex` constructor. It assigns `plain[shape.code] = &shape`, and does the same for `display` and `sd` by letter. If a new row reuses code 0x50, which already belongs to `SetPixel`, the later row overwrites the earlier pointer. `SetPixel` can then no longer be found, and no message says so. The same happens when two SD rows share a letter.

The constructor also ignores `letter` for any code that is not a prefix. A plain row with a letter by mistake would therefore be indexed by its code alone, as if the letter were not there. In the other direction, a prefix row whose letter is left at 0 would make a prefix followed by a zero byte a real command. The framer's resynchronisation relies on zeros being refused as commands, so neither a code of 0 nor a letter of 0 after a prefix should be accepted.

The layouts bring their own traps. The Counted branch reads its count from `data[shape->header - 1]`. With a header of 0 that reads the byte before the command, and with a header of 1 it takes the command byte itself as the count. For a prefixed command, a header of 2 would take the letter as the count. So a Counted header has to be strictly longer than the bytes that name the command, while for Fixed and Terminated rows it is enough that the header covers those bytes.

Terminated rows have the limit in the last column, after a unit and a trailer that are both 0. If one of the zeros is left out, a name limit of 64 lands in `trailer`, where it fits without complaint, and `limit` stays 0. Under the present lines `available` is then at most 1, so the search for the closing 0 looks at a single byte and any real file name is refused. With the new check, the same row fails to compile, because a Terminated row must have a positive limit and no unit or trailer.

All of these facts are constants, so the compiler can check them. I make `kShapes` `constexpr` and write the rules as `constexpr` functions called from `static_assert`. The alternative is a runtime check in the `ShapeIndex` constructor, which already visits every row. It would only fire on the first lookup in a running program, though, and it would need some way of failing there. A build failure reaches the person who is editing the table, at the moment they edit it.

I keep the rules in separate assertions, so that each message names one problem. `hasValidName` covers the code and the letter, `hasValidFields` covers the columns each layout uses, `everyIdHasOneRow` compares the table with `CommandId`, and `namesAreUnique` guards the index. The last one sits right after `ShapeIndex`, because that is the code that depends on it. `everyRow` applies a per-row rule to the whole table, so the first two rules can each be read as a statement about one row.

The id rule needs some care. Counting one row for every value below `CommandId::Count` finds a missing or repeated command, but it would miss a stray row whose id is `Count` itself. The framer's step uses `Count` as the id when there is no command, so a table row must not have it. `everyIdHasOneRow` therefore also requires that no row has that id.

The header publishes `kLongestCommand` as 6 + 255 * 255 * 2, which is 130056, and derives the number of resynchronising zeros from it. Nothing ties that figure to the table today. I want the longest length over all rows to equal it. Equality is better than an upper bound here, because a constant that is too large would make hosts send more zeros than they need, while the header states that no shorter sequence will do.

That check is only worth something if it uses the same arithmetic as the framer. Today the length formulas are written inline in `cut()`. If I repeated them in the check, the two copies could drift apart. So `countedLength` and `imageLength` become small `constexpr` functions, used both by `cut()` and by `longestLength`. The depth test moves to `isImageDepth` for clarity, and the depth byte is read as the last byte of `kImageHeader`, which is position 5 as before.

For a Polygon with n = 3, the present expression gives 2 + 3 * 2 + 2 = 10 bytes, and `countedLength` gives the same 10. With n = 255, the largest count, it gives 514, which is what `longestLength` reports for that row. A 10 x 4 image at 16 bits is 6 + 40 * 2 = 86 bytes in both versions. At depth 4 it is still refused, and only the 6 header bytes are dropped.

The Terminated branch is the one place where the expression changes form. Today it takes the smaller of `size - shape->header` and `shape->limit + 1`. I take the smaller of `size` and `longestLength(*shape)` and then subtract the header. Since the longest length is header + limit + 1, the two are equal. With a header of 6, a limit of 300 and 400 bytes buffered, both give 301. With only 4 bytes buffered, both give -2, and the branch still waits for more input.

Nothing changes for callers. The rows keep their values and their order, so `commandShapes()`, which the test support code and the stream tests loop over, still returns the same list. No new include is needed either. The checking functions use only loops, comparisons and a `switch`, which C++14 allows in `constexpr` functions, and the table's default member initialisers already require at least that version.

The assertions are their own test, since every build evaluates them. By hand, I would repeat a code, move a limit one column to the left and drop a row, and confirm that each stops the build with the right message. At run time, tests should pin down the lengths around the shared formulas: a Polygon with counts 0 and 255, an image with zero width, a depth that is neither 8 nor 16, and a text of exactly the limit next to one a byte longer. The stream tests probably cover most of these already, but that still has to be checked.

@@ -22,7 +22,9 @@
 // Each row gives code, letter, id, layout, header and, where needed, unit, trailer and limit. For
 // example, a Polygon has a 2-byte header (0x67 n), 2 bytes per vertex and a 2-byte colour, so n =
 // 3 makes 2 + 3 * 2 + 2 = 10 bytes. An SdWrite is 0x40 'w' n, then n data bytes.
-const Shape kShapes[] = {
+// The static_asserts further down stop the build when a row contradicts its layout, when two rows
+// share a name or an id, or when the longest command is not kLongestCommand.
+constexpr Shape kShapes[] = {
     {0x50, 0, CommandId::SetPixel, Layout::Fixed, 5},
     {0x52, 0, CommandId::ReadPixel, Layout::Fixed, 3},
     {0x4C, 0, CommandId::DrawLine, Layout::Fixed, 7},
@@ -69,10 +71,123 @@
 };
 
 // A byte that only names a command together with the letter after it.
-bool isPrefix(quint8 code)
+constexpr bool isPrefix(quint8 code)
 {
     return code == kDisplayPrefix || code == kSdPrefix;
 }
+
+// An Image header is the command byte, then x, y, w, h and the depth.
+constexpr int kImageHeader = 6;
+
+constexpr bool isImageDepth(int depth)
+{
+    return depth == 8 || depth == 16;
+}
+
+// The lengths of whole commands, shared by the framer and the checks of the table.
+constexpr int countedLength(const Shape& shape, int count)
+{
+    return shape.header + count * shape.unit + shape.trailer;
+}
+
+constexpr int imageLength(const Shape& shape, int width, int height, int depth)
+{
+    return shape.header + width * height * (depth / 8);
+}
+
+// The most bytes a command of this shape can take.
+constexpr int longestLength(const Shape& shape)
+{
+    switch (shape.layout) {
+    case Layout::Fixed:
+        return shape.header;
+    case Layout::Terminated:
+        return shape.header + shape.limit + 1;
+    case Layout::Counted:
+        return countedLength(shape, 255);
+    case Layout::Image:
+        return imageLength(shape, 255, 255, 16);
+    }
+    return 0;
+}
+
+// The bytes that name a command: its code, and the letter if the code is a prefix.
+constexpr int nameLength(const Shape& shape)
+{
+    return isPrefix(shape.code) ? 2 : 1;
+}
+
+// A letter belongs to a prefix and to nothing else. Zeros name no command, because a host
+// resynchronises by sending them.
+constexpr bool hasValidName(const Shape& shape)
+{
+    return isPrefix(shape.code) ? shape.letter != 0 : shape.code != 0 && shape.letter == 0;
+}
+
+// The header covers the name, and exactly the columns that the layout uses are filled in.
+constexpr bool hasValidFields(const Shape& shape)
+{
+    const bool noCount = shape.unit == 0 && shape.trailer == 0;
+    switch (shape.layout) {
+    case Layout::Fixed:
+        return shape.header >= nameLength(shape) && noCount && shape.limit == 0;
+    case Layout::Terminated:
+        return shape.header >= nameLength(shape) && noCount && shape.limit > 0;
+    case Layout::Counted:
+        // The count is a header byte of its own, after the name.
+        return shape.header > nameLength(shape) && shape.unit > 0 && shape.limit == 0;
+    case Layout::Image:
+        return shape.header == kImageHeader && noCount && shape.limit == 0;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*check)(const Shape&))
+{
+    for (const Shape& shape : kShapes) {
+        if (!check(shape))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithId(CommandId id)
+{
+    int rows = 0;
+    for (const Shape& shape : kShapes) {
+        if (shape.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyIdHasOneRow()
+{
+    for (int id = 0; id < int(CommandId::Count); ++id) {
+        if (rowsWithId(CommandId(id)) != 1)
+            return false;
+    }
+    // Count stands for "no command", so no row may use it.
+    return rowsWithId(CommandId::Count) == 0;
+}
+
+constexpr int longestInTable()
+{
+    int longest = 0;
+    for (const Shape& shape : kShapes) {
+        if (longestLength(shape) > longest)
+            longest = longestLength(shape);
+    }
+    return longest;
+}
+
+static_assert(everyRow(hasValidName),
+              "a command needs a non-zero code, and a letter exactly when the code is a prefix");
+static_assert(everyRow(hasValidFields),
+              "a command's header, unit, trailer or limit does not suit its layout");
+static_assert(everyIdHasOneRow(), "every CommandId needs exactly one row in kShapes");
+static_assert(longestInTable() == CommandFramer::kLongestCommand,
+              "kLongestCommand is not the length of the longest command in kShapes");
 
 // The shape of each command byte, and of each letter after the two prefix
 // bytes, looked up directly: a host resynchronising sends long runs of bytes
@@ -87,7 +202,8 @@
     ShapeIndex()
     {
         for (const Shape& shape : kShapes) {
-            // Each row goes into exactly one of the three tables, chosen by its code.
+            // Each row goes into exactly one of the three tables, chosen by its code. No row
+            // replaces another: namesAreUnique() is checked below.
             if (shape.code == kDisplayPrefix)
                 display[shape.letter] = &shape;
             else if (shape.code == kSdPrefix)
@@ -97,6 +213,23 @@
         }
     }
 };
+
+// Rows with the same code and letter would share one entry of the index, and the last would win.
+constexpr bool namesAreUnique()
+{
+    for (const Shape& shape : kShapes) {
+        int rows = 0;
+        for (const Shape& other : kShapes) {
+            if (other.code == shape.code && other.letter == shape.letter)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows in kShapes have the same code and letter");
 
 const Shape* findShape(quint8 code, quint8 letter)
 {
@@ -258,21 +391,22 @@
             return step;
         // The count is the last header byte.
         const int count = data[shape->header - 1];
-        return complete(*shape, shape->header + count * shape->unit + shape->trailer);
+        return complete(*shape, countedLength(*shape, count));
     }
     case Layout::Image: {
         if (size < shape->header)
             return step;
-        const int depth = data[5];
-        if (depth != 8 && depth != 16)
+        // The depth is the last header byte.
+        const int depth = data[kImageHeader - 1];
+        if (!isImageDepth(depth))
             return fail(shape->header);
         // w = data[3], h = data[4]. For example, a 10 x 4 image at 16 bits is 6 + 40 * 2 = 86
         // bytes. With a bad depth, only the 6 header bytes are dropped.
-        return complete(*shape, shape->header + data[3] * data[4] * (depth / 8));
+        return complete(*shape, imageLength(*shape, data[3], data[4], depth));
     }
     case Layout::Terminated: {
         // Look for the 0 no further than one byte past the longest text.
-        const int available = qMin(size - shape->header, shape->limit + 1);
+        const int available = qMin(size, longestLength(*shape)) - shape->header;
         if (available <= 0)
             return step;
         const void* zero = std::memchr(data + shape->header, 0, size_t(available));
